The user record tests look at too little of the 255-byte record. After a refused or failed read they compare just the first name, and after setting a last name just one byte behind it, so damage elsewhere goes unnoticed. The missing-file check also starts with lastIoResult already nonzero. Please make these tests check the whole record and make the missing-file check meaningful. Also cover a user equal to UserCount, reading into a record that already holds another user, a user present in the file but above the count, a file ending inside a record, and an overlong first name.

The contract of ReadUserRecord concerns the whole record. A refused user leaves both the record and lastIoResult as they were, and a failed read leaves the record as it was with lastIoResult nonzero. The tests for both situations put "kept" into the first name and afterwards ask only whether the first name is still "kept". That covers the first 15 of 255 bytes, and even there only the characters the length byte counts.

The starting record makes this weaker still. A default UserRecord has all its bytes zero, and only "kept" and its length byte are put in. If a refused read cleared everything from offset 15 on, the present check would pass, and so would a comparison of all 255 bytes against that mostly zero record. A useful check therefore needs two things: a record with no zero bytes in it, and a comparison that covers all of it.

The field tests already fill a record with one letter through memcpy, so the means exist, just written out twice. I move that into FilledRecord, which takes the letter and returns the record. The read tests then start from a record full of 'k', keep its bytes in before, and compare BytesOf(record) with before afterwards. BytesOf is what the successful read of user 1 already uses, so the comparison has the same form in each of these tests.

An alternative is to keep the "kept" name and add a few more checks, for instance on the last name and the final byte. I decide against it because any selection of offsets leaves others unwatched, and the selection itself would need explaining. Comparing the full string is shorter and states the contract directly. The cost is a longer failure message, which I accept for a record of this size. Nothing is loosened, because equal bytes imply an equal first name.

The missing-file check has a separate problem. It runs in the same test as the read of user 3, which has just failed and left lastIoResult nonzero. When the file is then removed and user 1 is read, EXPECT_NE(dos_.lastIoResult, 0) is satisfied by the old value even if the second read stores nothing. Setting lastIoResult to 0 before that read makes the check depend on the read it is meant to judge.

The short-file case also covers just the easier half. User 3 would start at 765, which is exactly the end of the file, so no byte of that record exists. The case where a careless reader does harm is a file that ends inside the record, because some bytes do arrive and could be copied to the caller. I write four records minus one byte, which is 4 * 255 - 1 = 1019 bytes. User 3 then has 254 of its 255 bytes.

For that file the expected outcome follows from the documented behaviour of RecordFile: a record is read whole, and a short read fails and leaves the caller's buffer untouched. With three whole records in the file, position 3 is still a permitted seek, so the failure should come from the read itself. The test does not depend on which step refuses, though. It expects false, a nonzero lastIoResult and 255 unchanged 'k' bytes. I do not pin the particular error code, since the contract promises only nonzero.

Writing that file needs four records joined together, and SetUp has a loop that joins three. I put the joining into FixtureUsers(count), so SetUp writes FixtureUsers(3) and the cut file is a substr of FixtureUsers(4). SetUp still produces the same 765 bytes. The comment at the top of the file says the file tests write three records, so it has to mention the part of a fourth as well.

On the successful side, only user 1 is read, into a fresh record, with lastIoResult starting at 0. The new test reads user 2 and then user 1 into the same record, with lastIoResult set to kSentinel before each read. If the second read left some of user 2's differing bytes in place, the comparison with FixtureUser(1) would fail. If a successful read did not store its outcome, the value would still be 77 instead of 0.

The same test sets the count to 2, so user 2 is also the highest user allowed. The contract refuses users above UserCount, hence the count itself must be accepted, and a range check written with >= would be caught there. User 2 occupies bytes 510 to 764, the last whole record of the fixture, so this read also ends exactly at the end of the file.

The opposite side of the range needs a case too. User 6 with a count of 5 has no record in the file, so a missing range check shows up there only through lastIoResult. With user 2 and a count of 1, the record does exist, and a reader that ignored the count would return true and overwrite the 'k' bytes. The "no users" case already has this property for a count of 0, and the new case adds it for a count that is not zero.

For setLastName("DOE") on a record full of 'z', the present test checks the name and then rest.bytes[4]. A setter that cleared the tail from index 5 on, or touched the first name, would pass. The full expectation is 15 bytes of 'z', a length byte of 3, "DOE", and 236 more 'z', which add up to 255. I keep the check of index 4, because it names the first byte at risk and gives a readable failure, and I tidy the stray backslashes in its comment.

The 300-character name gets the same treatment: 15 'z', a length byte of 239, and 239 'q', again 255 in total. Setting an empty name afterwards should change just the length byte to 0 and leave the 239 'q' in place, since the bytes behind the stored characters keep their values. That also pins lastName() for a length of 0. I write the length bytes as separate characters in the expected strings, because a hex escape directly before "DOE" would swallow the D as a hex digit.

The first name has no test for storing too much, although the byte directly after it is the last name's length byte. Twenty 'q' must be cut to 14, giving a length byte of 14, 14 'q' and then 240 untouched 'z'. If the capacity were one too large, the fifteenth 'q' would land at offset 15 and silently turn the last name's length into 113. All of these expectations follow from the documented behaviour of the record and its fields, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading user records by number and the limits on the names inside them. The file tests
- * write three patterned records and compare what ReadUserRecord returns, what it leaves in the
- * caller's record and what it does to lastIoResult. The field tests fill a record in memory with
- * one letter, so a name that runs too far or overwrites too much shows up.
+ * write three patterned records, in one case with part of a fourth, and compare what
+ * ReadUserRecord returns, what it leaves in the caller's record and what it does to lastIoResult.
+ * The field tests fill a record in memory with one letter, so a name that runs too far or
+ * overwrites too much shows up.
  */
 #include "dos/scratch_dir.h"
 #include "bbsdata/user_record.h"
@@ -34,6 +35,22 @@
   return bytes;
 }
 
+// The records of users 0 to count - 1, one behind the other as in the file.
+std::string FixtureUsers(int count) {
+  std::string bytes;
+  for (int n = 0; n < count; ++n) {
+    bytes += FixtureUser(n);
+  }
+  return bytes;
+}
+
+// Every byte is `fill`, the length bytes included, so a byte changed anywhere shows up.
+UserRecord FilledRecord(char fill) {
+  UserRecord record;
+  std::memcpy(&record, std::string(sizeof record, fill).data(), sizeof record);
+  return record;
+}
+
 class UserRecordTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,11 +60,7 @@
     config_.wordValues[11] = 5;
     // This is UserDir(); the file name is appended directly, so the separator must be present.
     config_.dirs[3] = scratch_.str() + "/";
-    std::string bytes;
-    for (int n = 0; n < 3; ++n) {
-      bytes += FixtureUser(n);
-    }
-    scratch_.write("userlog.cvn", bytes);
+    scratch_.write("userlog.cvn", FixtureUsers(3));
   }
 
   ScratchDir scratch_;
@@ -64,6 +77,20 @@
   EXPECT_EQ(record.lastName(), "LAST1");
 }
 
+TEST_F(UserRecordTest, EachReadReplacesTheWholeRecord) {
+  // User 2 is then UserCount() itself, the highest user that may be read.
+  config_.wordValues[11] = 2;
+  // One record serves both reads, so bytes left over from user 2 would show up in user 1.
+  UserRecord record = FilledRecord('k');
+  for (const int16_t user : {int16_t{2}, int16_t{1}}) {
+    SCOPED_TRACE(user);
+    dos_.lastIoResult = kSentinel;
+    ASSERT_TRUE(ReadUserRecord(dos_, config_, user, record));
+    EXPECT_EQ(dos_.lastIoResult, 0);
+    EXPECT_EQ(BytesOf(record), FixtureUser(user));
+  }
+}
+
 TEST_F(UserRecordTest, RefusedUsersReadNothing) {
   struct Case {
     const char *name;
@@ -72,6 +99,7 @@
   };
   for (const Case &c : {Case{"user 0", 0, 5, false}, Case{"negative user", -1, 5, false},
                         Case{"above the count", 6, 5, false}, Case{"no users", 1, 0, false},
+                        Case{"in the file but above the count", 2, 1, false},
                         Case{"empty UserDir", 1, 5, true}}) {
     SCOPED_TRACE(c.name);
     SystemConfig config = config_;
@@ -79,32 +107,40 @@
     if (c.emptyDir) {
       config.dirs[3].clear();
     }
-    UserRecord record;
-    record.firstName.set("kept");
+    UserRecord record = FilledRecord('k');
+    const std::string before = BytesOf(record);
     dos_.lastIoResult = kSentinel;
     EXPECT_FALSE(ReadUserRecord(dos_, config, c.user, record));
     EXPECT_EQ(dos_.lastIoResult, kSentinel);
-    EXPECT_EQ(record.firstName.get(), "kept");
+    EXPECT_EQ(BytesOf(record), before);
   }
 }
 
 TEST_F(UserRecordTest, ShortOrMissingFileFailsAndLeavesTheBuffer) {
-  UserRecord record;
-  record.firstName.set("kept");
+  UserRecord record = FilledRecord('k');
+  const std::string before = BytesOf(record);
   // User 3 would start at 3 * 255 = 765, exactly the end of the file.
   EXPECT_FALSE(ReadUserRecord(dos_, config_, 3, record));
   EXPECT_NE(dos_.lastIoResult, 0);
-  EXPECT_EQ(record.firstName.get(), "kept");
+  EXPECT_EQ(BytesOf(record), before);
+
+  // Now only the last byte of user 3 is missing; the 254 that are there must not be handed over.
+  scratch_.write("userlog.cvn", FixtureUsers(4).substr(0, 4 * 255 - 1));
+  dos_.lastIoResult = 0;
+  EXPECT_FALSE(ReadUserRecord(dos_, config_, 3, record));
+  EXPECT_NE(dos_.lastIoResult, 0);
+  EXPECT_EQ(BytesOf(record), before);
 
   std::filesystem::remove(scratch_.path() / "userlog.cvn");
+  // Reset, or the failure before would satisfy the check.
+  dos_.lastIoResult = 0;
   EXPECT_FALSE(ReadUserRecord(dos_, config_, 1, record));
   EXPECT_NE(dos_.lastIoResult, 0);
-  EXPECT_EQ(record.firstName.get(), "kept");
+  EXPECT_EQ(BytesOf(record), before);
 }
 
 TEST(UserRecordFieldsTest, LastNameNeverReadsPastTheRecord) {
-  UserRecord record;
-  std::memcpy(&record, std::string(sizeof record, 'n').data(), sizeof record);
+  UserRecord record = FilledRecord('n');
   record.rest.bytes[0] = 255;
   // 239 is what remains of the 255 bytes after offset 15 and the length byte.
   EXPECT_EQ(record.lastName(), std::string(239, 'n'));
@@ -116,14 +152,29 @@
 }
 
 TEST(UserRecordFieldsTest, SetLastNameKeepsTheBytesBehind) {
-  UserRecord record;
-  std::memcpy(&record, std::string(sizeof record, 'z').data(), sizeof record);
+  UserRecord record = FilledRecord('z');
+  const std::string firstField(15, 'z');
   record.setLastName("DOE");
   EXPECT_EQ(record.lastName(), "DOE");
-  // Index 0 is the length and 1 to 3 hold \"DOE\", so 4 is the first byte that must survive.
+  // Index 0 is the length and 1 to 3 hold "DOE", so 4 is the first byte that must survive.
   EXPECT_EQ(record.rest.bytes[4], 'z');
+  EXPECT_EQ(BytesOf(record), firstField + '\3' + "DOE" + std::string(236, 'z'));
   record.setLastName(std::string(300, 'q'));
   EXPECT_EQ(record.lastName(), std::string(239, 'q'));
+  EXPECT_EQ(BytesOf(record), firstField + static_cast<char>(239) + std::string(239, 'q'));
+  // An empty name changes the length byte alone.
+  record.setLastName("");
+  EXPECT_EQ(record.lastName(), "");
+  EXPECT_EQ(BytesOf(record), firstField + '\0' + std::string(239, 'q'));
+}
+
+TEST(UserRecordFieldsTest, LongFirstNameStopsBeforeTheLastName) {
+  UserRecord record = FilledRecord('z');
+  record.firstName.set(std::string(20, 'q'));
+  EXPECT_EQ(record.firstName.get(), std::string(14, 'q'));
+  // A 15th character would land on the length byte of the last name.
+  EXPECT_EQ(BytesOf(record),
+            static_cast<char>(14) + std::string(14, 'q') + std::string(240, 'z'));
 }
 
 } // namespace
